When an existing file is replaced, the new one comes out readable and writable by its owner alone, whatever permissions and group the old file had. A settings file that was opened to a group or to everyone loses that access on the next save. Replacing a file should carry over its group and permissions where the system allows it, and a save should not fail because they cannot be carried over.

WriteFileAtomically puts the content into a temporary file, which is then renamed over the target. The file that ends up at path is therefore the one mkstemp created, and mkstemp gives it mode 0600. Between the creation and the WriteAll call nothing looks at the file being replaced, so its mode and group are lost. Settings.cpp and SaveManager.cpp both save through this function, so a user who runs chmod on either file finds the change undone after the next save.

I want to copy the access onto the open descriptor before WriteAll and fsync run. Changing it by path after the rename would be simpler to picture, but it leaves a moment in which readers are locked out, and a crash at that moment would make the loss permanent. With the descriptor, the fsync that already follows covers the new mode as well. An old file with mode 0444 is no obstacle either, because fd is already open for writing when its mode changes.

The mode alone is not enough, because group bits only mean something together with the group they were given to. I therefore try fchown with the old st_gid first, leaving the owner alone. An ordinary process may only hand a file to a group it belongs to, so this call can fail. In that case, copying the group bits would grant them to a different group. That group had only the rights of everyone else on the old file, so I put the bits for others in the group position. Simply clearing the group bits would be wrong for 0644, since members of the new group would then have less access than strangers.

Take an old file with mode 0644 whose group the process can set: today the replacement has 0600, and with the change it has 0644. If the old mode is 0664 and fchown fails, the result is 0644, and 0640 becomes 0600 in the same situation. When stat finds no old file, the helper returns early and a new file keeps the mode mkstemp gave it, as today. A target that is not a regular file is skipped too. I mask with 0777 because special bits such as setuid have no place on saved data.

Neither fchown nor fchmod should turn a save into a failure. Some file systems probably refuse such calls, and callers that save there successfully today must keep doing so; the content matters more than its mode. If fchmod fails, the file simply keeps its current mode. The owner and any access control lists are not carried over. A test should set 0644 on an existing file, replace it, and check both the new content and the mode. A second case with 0444 and a third with a missing target, which must still end up private to its owner, would pin down the rest.

@@ -6,6 +6,7 @@
 #include "framework/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,24 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// mkstemp creates a file that only its owner can read and write. When it is about to replace an
+// existing file, it takes over the group and the permissions of that file, so that everyone who
+// could use the old file can use the new one.
+void KeepAccess(int fd, const std::string& path) {
+    struct stat old {};
+    // Without an old file there is nothing to take over.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group goes first, while the file is still private to its owner.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays in another group, whose members had the rights of all others on the old
+        // file. They get the same rights here instead of those meant for the old group.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Not reported as a failure, as saving the content matters more than its permissions.
+    ::fchmod(fd, mode);
 }
 
 // The rename itself lives in the folder's entry table; syncing the folder makes it durable.
@@ -69,6 +88,8 @@
         error = "cannot create a temporary file in '" + folder.string() + "': " + std::strerror(errno);
         return false;
     }
+    // Done before the sync, so that the permissions reach the disk together with the content.
+    KeepAccess(fd, path);
     bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
     // Saved at once, because close and unlink may change errno.
     int writeErrno = errno;
